usePolishLanguage promises Polish context menus for edits, but its tests cover only calendars and standard dialogs. Add coverage for a line edit's standard context menu, so that an English Undo, Copy or Paste there fails the tests instead of reaching users.

The header of usePolishLanguage names three groups of Qt texts: the month and day names of calendars, the buttons and labels of the standard dialogs, and the context menus of edits. The existing tests deal with day names and with dialogs such as QPrintDialog. Nothing here opens the menu of an edit, so if that menu came up in English these checks would still pass.

The menu needs its own test because its captions take a different route from the others. Day names come from the locale, and the Cancel button's caption is probably looked up in a different translation context from the one QLineEdit uses. One translated button therefore does not prove that the menu is translated. I use QLineEdit because createStandardContextMenu returns the menu directly, so the test needs no mouse event and no popup on screen. The menu is created as a child of the edit, so it is deleted with it and needs no separate cleanup.

The captions need some care before they are compared. Qt may append a tab and the shortcut to the text, and it marks the access key with &. Without any translation, an entry could read "&Undo", a tab and "Ctrl+Z". Comparing that raw string with "Undo" would find no match, and a check for missing English would pass for the wrong reason. Keeping the part before the tab and removing & turns it into "Undo", which the test rejects. The Polish "&Cofnij" with the same shortcut becomes "Cofnij", which the test requires.

Checking only that English is absent would also accept an empty menu, so I require "Cofnij" as well as the absence of "Undo", "Copy" and "Paste". When "Cofnij" is missing, the failure message lists the captions found. The test only needs the QLineEdit and QMenu headers in addition, and usePolishLanguage itself stays as it is.

@@ -5,6 +5,8 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -69,6 +71,23 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Mon")));
 }
 
+TEST_F(PolishLanguage, ContextMenuOfAnEditSpeaksPolish)
+{
+    QLineEdit edit;
+    // The menu is a child of the edit, which deletes it.
+    QMenu* menu = edit.createStandardContextMenu();
+    ASSERT_NE(menu, nullptr);
+    QStringList entries;
+    // A caption may end in a tab and the shortcut; both are cut off, and so is the & letter mark.
+    for (QAction* a : menu->actions())
+        entries << a->text().section(u'\t', 0, 0).remove(u'&');
+    // "Cofnij" is the Polish "Undo".
+    EXPECT_TRUE(entries.contains(QStringLiteral("Cofnij"))) << entries.join("|").toStdString();
+    EXPECT_FALSE(entries.contains(QStringLiteral("Undo")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Copy")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Paste")));
+}
+
 TEST_F(PolishLanguage, StandardDialogsSpeakPolish)
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
